The MainDispatcher tests for sending, posting and timers pass too easily. Posts and a thrown exception come from a single thread, so mixed-up order or an exception handed to the wrong sender goes unnoticed. The checks that a timer stays silent may look before a 10 ms timer could fall due, and removal is tried only on a stopped timer. Make these cases exercise several threads at once, cover a throwing Send and a Post made on the main thread, and give silent timers real time to misbehave, including one removed while running.

The threads test starts four threads, but only the one with t equal to 0 goes on to post work and to send work that throws. The other three never call Post and never see an exception. The dispatcher exists for several script threads sharing one main thread, so the interesting mistakes are those between senders, and the present lines cannot show them.

Take the exception first. Today there is one throw, with the text "from the main thread", and raised becomes true when that text arrives. If the dispatcher kept one shared slot for a pending exception and gave it to whichever sender woke first, this test would probably still pass, because nothing else is thrown that could be confused with it. When every thread throws its own text, thread 2 must catch "thrown for thread 2", and catching "thrown for thread 1" fails the comparison at once. raised becomes a count, and the pump waits until it is 4.

The same holds for posts. Today one thread posts 0 to 49 and the test reads them back from order. With four posters I cannot expect one overall sequence, since the threads interleave as they like. What can be expected is that each thread's own posts run in the order in which it made them. So I keep one vector per posting thread and check that each holds exactly 0 to 49. A single vector of pairs would also work, but it would need sorting out afterwards and says the same thing less directly.

The vectors and the posted counter are plain, not atomic, because they are touched only on the main thread, where posted work belongs. Today that is merely assumed in the comment on order. I make the work itself compare QThread::currentThread() with main, so the assumption becomes a check. The pump condition then waits for sent to reach 100, raised to reach 4 and posted to reach 200, which is four threads with 50 posts each. The vectors have their full number of elements before any thread starts, so posted work never resizes the outer vector.

On the main thread, the test shows only that Send runs its work at once. TMainThreadDispatcher promises two more things that apply there: an exception of the work reaches the caller, and Post queues the work and returns. I add a throwing Send, and a Post whose flag must still be false when Post returns and must become true once the loop turns. That second half matters, because a Post that ran its work inline would otherwise look correct on the main thread.

The timer test has a quieter problem. It calls QCoreApplication::processEvents with a limit of 50 and then expects no ticks. In Qt that limit is an upper bound: the call returns earlier when no events are pending, so it does not wait for 50 ms. With a 10 ms timer, the call right after AddTimer can return long before the first tick would be due. ticks is then 0 whether the timer was made disabled or was wrongly started, and the checks after disabling and after removal are weak in the same way.

Sleeping and then processing events would repair this, but a fixed time is a guess on a loaded machine. Pumping for 50 ms with a condition that never holds is better, yet it still trusts wall time rather than timer service. I prefer a second timer with the same 10 ms interval that stays enabled throughout. When it has beaten five more times, the loop has demonstrably served timers for long enough that the first one would have ticked, had it been running.

With concrete values: suppose AddTimer wrongly started its timer. Under the present lines processEvents may return almost immediately, ticks is 0 and the check passes. Under the new lines the test waits until beats goes from 0 to 5, by which time ticks would be about 5 as well, and the comparison with 0 fails. With a correct dispatcher ticks remains 0 and the wait costs roughly 50 ms.

The second timer brings its own gain. The two ids must differ, and disabling or removing the first must leave the second going, since every later check for silence depends on its beats. If the dispatcher confused the two timers, either a wait would time out or ticks would move when it should not.

Removal changes a little too. At present RemoveTimer is called on a timer that is already disabled, so nothing shows that removing a running one silences it. I enable it again, wait until ticks passes stopped, remove it, and take the count at that moment as the new baseline. Enabling the removed id must still do nothing, so that check remains, now with a real wait behind it. I do not remove a timer from inside its own tick, because the interface makes no promise about that.

All these expectations follow from the documented interface, so the dispatcher itself should need no change. The only new include is the one for std::string and std::to_string. The cost is a few short waits of about 50 ms each in the timer test, which is acceptable for checks that can then actually fail.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,10 @@
   EXPECT_TRUE(dispatcher.IsMainThread());
   QThread *main = QThread::currentThread();
   std::atomic<int> onMain{0};
-  std::vector<int> order;  // main thread only
+  std::vector<std::vector<int>> orders(4);  // by posting thread; main thread only
+  int posted = 0;                           // main thread only
   std::atomic<int> sent{0};
-  std::atomic<bool> raised{false};
+  std::atomic<int> raised{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -37,48 +39,78 @@
         }));
         ++sent;
       }
-      if (t == 0) {
-        for (int i = 0; i < 50; ++i) {
-          EXPECT_TRUE(dispatcher.Post([&order, i] { order.push_back(i); }));
-        }
-        try {
-          dispatcher.Send([] { throw std::runtime_error("from the main thread"); });
-        } catch (const std::runtime_error &e) {
-          raised = std::string(e.what()) == "from the main thread";
-        }
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(dispatcher.Post([&, t, i] {
+          EXPECT_EQ(QThread::currentThread(), main);
+          orders[t].push_back(i);
+          ++posted;
+        }));
+      }
+      // Each sender gets its own exception back.
+      const std::string text = "thrown for thread " + std::to_string(t);
+      try {
+        dispatcher.Send([&] { throw std::runtime_error(text); });
+      } catch (const std::runtime_error &e) {
+        EXPECT_EQ(e.what(), text);
+        ++raised;
       }
     });
   }
-  ASSERT_TRUE(Pump([&] { return sent == 100 && raised && order.size() == 50; }));
+  ASSERT_TRUE(Pump([&] { return sent == 100 && raised == 4 && posted == 200; }));
   for (std::thread &thread : threads) {
     thread.join();
   }
   EXPECT_EQ(onMain, 100);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(order[i], i);
+  for (const std::vector<int> &order : orders) {
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(order[i], i);
+    }
   }
   // On the main thread Send runs at once.
   bool ran = false;
   EXPECT_TRUE(dispatcher.Send([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  EXPECT_THROW(dispatcher.Send([] { throw std::runtime_error("at once"); }), std::runtime_error);
+  // Post queues there too: the work waits for the loop.
+  bool later = false;
+  EXPECT_TRUE(dispatcher.Post([&] { later = true; }));
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(Pump([&] { return later; }));
 }
 
 TEST(MainDispatcher, TimersTickWhileEnabledAndGoWhenRemoved) {
   TQtMainThreadDispatcher dispatcher;
   int ticks = 0;
+  int beats = 0;
   const int id = dispatcher.AddTimer(10, [&] { ++ticks; });
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // A second timer stays enabled: its beats tell that the loop turned long
+  // enough for the first to tick, had it been running.
+  const int beat = dispatcher.AddTimer(10, [&] { ++beats; });
+  EXPECT_NE(id, beat);
+  dispatcher.SetTimerEnabled(beat, true);
+  const auto fiveBeats = [&] {
+    const int from = beats;
+    return Pump([&] { return beats >= from + 5; });
+  };
+  ASSERT_TRUE(fiveBeats());
   EXPECT_EQ(ticks, 0);  // made disabled
   dispatcher.SetTimerEnabled(id, true);
   ASSERT_TRUE(Pump([&] { return ticks >= 3; }));
   dispatcher.SetTimerEnabled(id, false);
   const int stopped = ticks;
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_TRUE(fiveBeats());
   EXPECT_EQ(ticks, stopped);
+  // Removed while it ticks.
+  dispatcher.SetTimerEnabled(id, true);
+  ASSERT_TRUE(Pump([&] { return ticks > stopped; }));
   dispatcher.RemoveTimer(id);
+  const int removed = ticks;
+  ASSERT_TRUE(fiveBeats());
+  EXPECT_EQ(ticks, removed);
   dispatcher.SetTimerEnabled(id, true);  // gone: nothing
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(ticks, stopped);
+  ASSERT_TRUE(fiveBeats());
+  EXPECT_EQ(ticks, removed);
 }
 
 TEST(MainDispatcher, AfterTheShutdownNothingIsTakenAndAWaitingSenderIsLetGo) {
